Asking for the argument kinds of a format still does much of the work of formatting it. Literal text is copied and every width is padded out, all into a result that is then discarded, so "%1048576d" builds a mebibyte of spaces just to answer "integer". Finding the kinds should build no output text. The rules for which arguments a conversion accepts are also repeated in each conversion, mixed with special cases for this mode. They should be stated once, so that they are easy to check and extend. Formatted results, reported kinds and errors must stay exactly as they are.

The formatter runs in two modes over the same code. With arguments it makes text, and with a non-null `kinds_` it records what each argument position must hold. The parsing is the same for both, so sharing it is right. The trouble is that the sharing goes too far: kinds mode also walks through the part that makes the output.

The comment in `Room` admits as much, since it says that kinds mode has no length bound because its output is discarded. `Append` calls `Room`, which lets everything through in that mode, and then copies the literal text into `out_`. `Conversion` does the same with padding: it gets an empty string back from `Convert`, computes `pad` from the width, and appends that many spaces.

Take "%1048576d" in kinds mode. The width is 1048576, `Integer` records `TFormatArgKind::Integer` and returns an empty string, so `pad` is 1048576 and a mebibyte of spaces goes into `out_`. The answer the caller gets is one `Integer` entry, and the spaces contribute nothing to it. The viewer's send path calls `FormatArgKinds` on a format before it converts its arguments, so this waste sits in front of ordinary formatting work.

The second awkwardness has the same root. Because the argument is taken inside each renderer, `Integer`, `Unsigned`, `Float` and the `p` and `s` cases all begin with a call to `Take` and a test for `nullptr`, which is there only for kinds mode. Each of them then checks the argument's own kind and calls `RaiseInvalid`. `ReadNumber` repeats that check for a star. The rule that an integer conversion accepts `Integer` or `Int64` is therefore written three times.

The smallest remedy would be to skip the two appends when `kinds_` is set. That would stop the waste, but kinds mode would still enter every renderer and need the null tests there. I prefer to move the decision to one point in `Conversion`. Once the type letter is known, the kind of argument is known too, so `Conversion` can take the argument and, in kinds mode, return before any rendering starts.

That needs a function from type letter to `TFormatArgKind`, which I call `KindForType`. It returns `Unused` for "%", because "%5%" is accepted today and takes no argument, and `nullopt` for a letter that is no conversion. Both cases of each letter are accepted, as in the switch in `Convert`. The cost is that the letters now stand in two places. A letter present only in `KindForType` would still reach the `default` of `Convert`, which probably raises as an unknown letter does today. One present only in `Convert` would raise in `Conversion`. Neither slip gives wrong output silently.

I considered a table that pairs each letter with its kind and a renderer pointer, which would avoid the double listing. The renderers differ too much for that to be tidy: `Unsigned` needs a base, the floating-point ones need different default precisions, and `s` has its own call to `Room`. The switch reads well as it is, and I would rather keep it.

For the acceptance rule I add `Fits`, which compares a `TVarRec::Kind` with the `TFormatArgKind` that is wanted. `Take` is the natural place to apply it, because every argument passes through there, including those for stars. A caller of `Take` that gets a non-null pointer can then read the value without looking at the kind again, except where two representations are allowed. For the signed integer pair, a small `SignedValue` reads either width and serves both `ReadNumber` and `Integer`.

The order of errors matters, because the messages differ. Today an unknown letter raises before an argument is taken, then a missing argument raises, then a misfit. I keep that sequence: `KindForType` is consulted first and leads to `RaiseMalformed`, and only then does `Take` test the index against `args_.size()`, with `Fits` after it. So "%q" with no arguments is still malformed and not missing, and "%d" with no arguments still gets `RaiseMissing`.

As an example of the misfit, consider "%d" given the string "abc". At present `Take` returns the argument, `Integer` finds that it is neither `Integer` nor `Int64`, and it calls `RaiseInvalid(fmt_)`. With the new code `Fits` returns false inside `Take`, which calls the same `RaiseInvalid(fmt_)`, so the caller gets the same exception and text. The same holds for an integer passed to "%f", since `Fits` accepts only `Extended` for `Float`.

In kinds mode "%1048576d" now records `Integer` in `Take` and returns from `Conversion` at once, with `out_` still empty. The answer is the same single entry. Parsing is untouched up to that point, so a width that is too large or a starred index still raises as before. A star still goes through `Take` and is recorded as `Integer`, so "%*.*e" keeps reporting two integers and a float.

With `Append` returning early and `Conversion` leaving before it measures the text, no path in kinds mode reaches `Room` any more, including the call in the `s` case. I therefore drop the mode test from `Room` and correct its comment, because leaving the condition would suggest that kinds mode still produces output. When formatting, the bound works as it does now: the size is still checked before padding and text are appended.

The renderers become plainer. `Float` existed only to take the argument, check it and hand the double to a lambda, so it goes away and the cases call `FormatExponent`, `FormatFixed` and `FormatGeneral` directly. Money still leaves the "$" off non-finite values. `Integer` and `Unsigned` no longer touch the formatter's state, so they become static. The pointer given to `Convert` is null only for "%", whose case does not read it.

For tests, the existing expectations on `FormatArgKinds` and `Format` should pass unchanged, and they matter most here. I would pin down "%5%" in both modes: four spaces and a percent sign when formatting, and an empty list of kinds otherwise. It is also worth crossing each conversion letter with each argument kind, to confirm which pairs raise, and checking that a starred width given a text argument still raises. A kinds query with a very wide conversion should report just its kind, though the absence of padding itself is not visible from outside.

@@ -276,6 +276,34 @@
   }
 }
 
+// The kind of argument a conversion takes, by its type letter: Unused for "%", which takes none,
+// and nullopt for a letter that is no conversion.
+std::optional<TFormatArgKind> KindForType(char type) {
+  const auto in = [type](std::string_view letters) {
+    return letters.find(type) != std::string_view::npos;
+  };
+  if (type == '%') return TFormatArgKind::Unused;
+  if (in("dDuUxX")) return TFormatArgKind::Integer;
+  if (in("eEfFgGnNmM")) return TFormatArgKind::Float;
+  if (in("sS")) return TFormatArgKind::Text;
+  if (in("pP")) return TFormatArgKind::Pointer;
+  return std::nullopt;
+}
+
+// Whether an argument that holds `have` serves where `want` is needed.
+bool Fits(TVarRec::Kind have, TFormatArgKind want) {
+  using Kind = TVarRec::Kind;
+  if (want == TFormatArgKind::Integer) return have == Kind::Integer || have == Kind::Int64;
+  if (want == TFormatArgKind::Float) return have == Kind::Extended;
+  if (want == TFormatArgKind::Text) return have == Kind::String || have == Kind::Char;
+  return want == TFormatArgKind::Pointer && have == Kind::Pointer;
+}
+
+// The value of an argument that fits Integer, of either width.
+std::int64_t SignedValue(const TVarRec& arg) {
+  return arg.kind() == TVarRec::Kind::Integer ? arg.AsInteger() : arg.AsInt64();
+}
+
 // One pass over a format. With arguments it formats; without (kinds mode) it records what each
 // argument position must hold.
 class Formatter {
@@ -305,11 +333,12 @@
   // Raises when `length` more bytes would make the result too long; checked before those bytes
   // are made, so that no format allocates past the bound.
   void Room(std::size_t length) const {
-    // out_.size() stays within kFormatMaxLength, so the subtraction cannot wrap. Kinds mode has no
-    // length bound because its output is discarded.
-    if (kinds_ == nullptr && length > kFormatMaxLength - out_.size()) RaiseTooLong(fmt_);
+    // out_.size() stays within kFormatMaxLength, so the subtraction cannot wrap. Kinds mode makes
+    // no output and never gets here.
+    if (length > kFormatMaxLength - out_.size()) RaiseTooLong(fmt_);
   }
   void Append(std::string_view text) {
+    if (kinds_ != nullptr) return;
     Room(text.size());
     out_.append(text);
   }
@@ -328,6 +357,8 @@
       return nullptr;
     }
     if (index >= args_.size()) RaiseMissing(fmt_);
+    // The one check of an argument's kind; what Take returns can be read as `kind`.
+    if (!Fits(args_[index].kind(), kind)) RaiseInvalid(fmt_);
     return &args_[index];
   }
 
@@ -338,9 +369,7 @@
       const TVarRec* arg = Take(TFormatArgKind::Integer);
       // In kinds mode a star's value is unknown and reads as 0.
       if (arg == nullptr) return 0;
-      if (arg->kind() == TVarRec::Kind::Integer) return arg->AsInteger();
-      if (arg->kind() == TVarRec::Kind::Int64) return arg->AsInt64();
-      RaiseInvalid(fmt_);
+      return SignedValue(*arg);
     }
     if (Peek() < '0' || Peek() > '9') return std::nullopt;
     std::int64_t value = 0;
@@ -403,7 +432,13 @@
     }
     if (AtEnd()) RaiseMalformed(fmt_);
     const char type = fmt_[pos_++];
-    const std::string text = Convert(type, precision);
+    const std::optional<TFormatArgKind> kind = KindForType(type);
+    if (!kind) RaiseMalformed(fmt_);
+    // "%" after a width, as in "%5%", takes no argument.
+    const TVarRec* arg = *kind == TFormatArgKind::Unused ? nullptr : Take(*kind);
+    // Take has recorded the kind, and kinds mode wants nothing more.
+    if (kinds_ != nullptr) return;
+    const std::string text = Convert(type, arg, precision);
     // No padding when there is no width or the text already reaches it.
     const std::size_t pad = width && static_cast<int>(text.size()) < *width
                                 ? static_cast<std::size_t>(*width) - text.size()
@@ -415,47 +450,41 @@
     if (left) out_.append(pad, ' ');
   }
 
-  std::string Convert(char type, std::optional<int> precision) {
+  // `arg` fits the kind of `type`, as Take has checked; it is null for "%" alone.
+  std::string Convert(char type, const TVarRec* arg, std::optional<int> precision) {
     switch (type) {
       case '%':
         return "%";
       case 'd':
       case 'D':
-        return Integer(precision);
+        return Integer(arg, precision);
       case 'u':
       case 'U':
-        return Unsigned(10, precision);
+        return Unsigned(arg, 10, precision);
       case 'x':
       case 'X':
-        return Unsigned(16, precision);
+        return Unsigned(arg, 16, precision);
       case 'e':
       case 'E':
-        return Float(
-            [&](double v) { return FormatExponent(v, precision.value_or(kDefaultSignificant)); });
+        return FormatExponent(arg->AsExtended(), precision.value_or(kDefaultSignificant));
       case 'f':
       case 'F':
-        return Float(
-            [&](double v) { return FormatFixed(v, precision.value_or(kDefaultDecimals), false); });
+        return FormatFixed(arg->AsExtended(), precision.value_or(kDefaultDecimals), false);
       case 'g':
       case 'G':
-        return Float(
-            [&](double v) { return FormatGeneral(v, precision.value_or(kDefaultSignificant)); });
+        return FormatGeneral(arg->AsExtended(), precision.value_or(kDefaultSignificant));
       case 'n':
       case 'N':
-        return Float(
-            [&](double v) { return FormatFixed(v, precision.value_or(kDefaultDecimals), true); });
+        return FormatFixed(arg->AsExtended(), precision.value_or(kDefaultDecimals), true);
       case 'm':
-      case 'M':
-        return Float([&](double v) {
-          const std::string amount = FormatFixed(v, precision.value_or(kDefaultDecimals), true);
-          // Non-finite values are printed bare; all others get "$" after the n-style amount.
-          return NonFinite(v) ? amount : amount + "$";
-        });
+      case 'M': {
+        const double value = arg->AsExtended();
+        const std::string amount = FormatFixed(value, precision.value_or(kDefaultDecimals), true);
+        // Non-finite values are printed bare; all others get "$" after the n-style amount.
+        return NonFinite(value) ? amount : amount + "$";
+      }
       case 'p':
       case 'P': {
-        const TVarRec* arg = Take(TFormatArgKind::Pointer);
-        if (arg == nullptr) return {};
-        if (arg->kind() != TVarRec::Kind::Pointer) RaiseInvalid(fmt_);
         std::string digits =
             ToText(reinterpret_cast<std::uintptr_t>(arg->AsPointer()), 16);  // NOLINT
         // Two hex digits per byte of a pointer: 16 on a 64-bit build.
@@ -464,18 +493,14 @@
       }
       case 's':
       case 'S': {
-        const TVarRec* arg = Take(TFormatArgKind::Text);
-        if (arg == nullptr) return {};
         std::string_view text;
         char ch = 0;
         // A char argument is copied into ch so the view has storage of its own.
         if (arg->kind() == TVarRec::Kind::String) {
           text = arg->AsString();
-        } else if (arg->kind() == TVarRec::Kind::Char) {
+        } else {
           ch = arg->AsChar();
           text = std::string_view(&ch, 1);
-        } else {
-          RaiseInvalid(fmt_);
         }
         // A precision longer than the text keeps all of it.
         if (precision) text = text.substr(0, static_cast<std::size_t>(*precision));
@@ -487,17 +512,8 @@
     }
   }
 
-  std::string Integer(std::optional<int> precision) {
-    const TVarRec* arg = Take(TFormatArgKind::Integer);
-    if (arg == nullptr) return {};
-    std::int64_t value = 0;
-    if (arg->kind() == TVarRec::Kind::Integer) {
-      value = arg->AsInteger();
-    } else if (arg->kind() == TVarRec::Kind::Int64) {
-      value = arg->AsInt64();
-    } else {
-      RaiseInvalid(fmt_);
-    }
+  static std::string Integer(const TVarRec* arg, std::optional<int> precision) {
+    const std::int64_t value = SignedValue(*arg);
     // Negating in unsigned arithmetic also handles the most negative value: -2^63 gives magnitude
     // 2^63.
     const std::uint64_t magnitude =
@@ -507,30 +523,17 @@
     return value < 0 ? "-" + digits : digits;
   }
 
-  std::string Unsigned(int base, std::optional<int> precision) {
-    const TVarRec* arg = Take(TFormatArgKind::Integer);
-    if (arg == nullptr) return {};
+  static std::string Unsigned(const TVarRec* arg, int base, std::optional<int> precision) {
     std::string digits;
     if (arg->kind() == TVarRec::Kind::Integer) {
       // A 32-bit argument is read as 32 bits unsigned: -1 gives 4294967295, or "FFFFFFFF" in base
       // 16.
       digits = ToText(static_cast<std::uint32_t>(arg->AsInteger()), base);
-    } else if (arg->kind() == TVarRec::Kind::Int64) {
+    } else {
       digits = ToText(static_cast<std::uint64_t>(arg->AsInt64()), base);
-    } else {
-      RaiseInvalid(fmt_);
     }
     PadDigits(digits, precision);
     return digits;
-  }
-
-  template <class Render>
-  std::string Float(Render render) {
-    const TVarRec* arg = Take(TFormatArgKind::Float);
-    if (arg == nullptr) return {};
-    // Only Extended is accepted, so an integer passed to %f raises.
-    if (arg->kind() != TVarRec::Kind::Extended) RaiseInvalid(fmt_);
-    return render(arg->AsExtended());
   }
 
   std::string_view fmt_;
